Every hold that the archive inspection reports is spelled out as a positional `Inspection{...}` with a run of empty braces for the fields a hold leaves unset. The holds that concern a whole listing also each append the escaped level suffix by hand. This is hard to read, and a new field in `Inspection`, or a new rule, makes it easy to put a value in the wrong slot or to forget the escaping. Please have holds built in one way, so that each rule states just its status and reason. Statuses, reason texts, formats and the order of the checks must stay exactly as they are.

A hold is an `Inspection` with a status, a reason and sometimes a format, yet the present code writes it as a positional aggregate in nine places. Seven of them end in `{}, {}, {}`, and the other two, the failed listing and `NoEngineForContent`, end in `{}, {}, ` followed by a format. To know what those braces stand for, a reader has to remember that `Files`, `Description` and `Format` follow `Reason` in the struct. Nothing at the point of use says so.

There is a second repetition inside the first. `TwoArchivesInOne`, `DataBehindEnd` and the encrypted and doubtful branches of `InspectLevel` all hold a listing as a whole rather than one member, and each of them adds `host::ScreenLineText(level.where)` to its reason. `InspectLevel` does this through a local `where`, while the other two call the filter inline. The suffix contains member names from the archive, so each new rule of this sort has to remember the filter on its own.

I want one function that fills in a hold and two thin ones that word it. `HeldFor` takes the status, a finished reason and a format that defaults to `host::ArchiveFormat::None`, and it sets the fields by name. `Held` keeps its signature, so the rules that hold a single member need no attention, and it delegates to `HeldFor`. `HeldListing` takes a reason and a `Level` and appends the filtered suffix.

Designated initializers at each site would be the obvious alternative, since they also name the fields. They would still leave the struct spelled out nine times, though, and they would do nothing for the repeated suffix. They could also draw missing-field warnings, depending on the compiler flags, which I would have to check. Folding everything into `Held` with an optional member path does not appeal either, because the member form puts a colon before the path while the listing form appends the suffix directly.

The one site that does not fit the listing form directly is the doubtful listing, whose reason continues after the suffix with a colon and the filtered complaint. I let `HeldListing` build the first part and then append the complaint to `held.Reason`. An extra parameter for a single caller would make the other three calls harder to read. The filter must also stay applied to the suffix and the complaint separately, as it is now, so that neither the text nor the treatment of odd bytes changes.

Take a nested listing with `level.where` equal to " in INNER.ZIP". With encrypted headers the present code gives status `kHeldEncrypted` and the reason "encrypted headers in INNER.ZIP", and `HeldListing` joins the same two pieces into the same text. If that listing is doubtful instead, with the complaint "truncated", the present code gives "the listing came with a warning in INNER.ZIP: truncated". The new code first builds "the listing came with a warning in INNER.ZIP" and then appends ": truncated", so the result is identical. At the top level `where` is empty and both reasons simply lack the suffix.

The formats need some care. A failed listing reports `listed.format` and `NoEngineForContent` reports the format it is given, so both pass it as the third argument. The further-in hold keeps `None` through the default. The hold for a hidden archive also starts with `None`, and `inspection.Format` is then assigned from `listing.format` right afterwards, as today. `Listed` is not named by any of the present initializers and is false by default in the struct, and `HeldFor` leaves it alone too. A small side benefit is that `InspectLevel` no longer filters the suffix for a listing that passes.

Since behaviour is meant to stay put, the existing tests of `InspectMembers` and `InspectArchive` should pass unchanged. If I were to pin anything more, it would be the complete reason text of a nested doubtful listing, because that is the only reason now assembled in two steps. The format returned by `NoEngineForContent` is the other worthwhile check, as it depends on the optional argument being passed on.

@@ -54,8 +54,24 @@
   bool top = true;
 };
 
+// Every hold is made here: no files and no description go with it. The
+// reason must be safe for the screen already.
+Inspection HeldFor(int status, std::string reason, host::ArchiveFormat format = host::ArchiveFormat::None) {
+  Inspection held;
+  held.Status = status;
+  held.Reason = std::move(reason);
+  held.Format = format;
+  return held;
+}
+
+// A hold over one member, named with the level it lies at.
 Inspection Held(int status, std::string_view reason, std::string_view memberPath, const Level& level) {
-  return Inspection{status, std::string(reason) + ": " + host::ScreenLineText(std::string(memberPath) + level.where), {}, {}, {}};
+  return HeldFor(status, std::string(reason) + ": " + host::ScreenLineText(std::string(memberPath) + level.where));
+}
+
+// A hold over a listing as a whole, with the level it lies at.
+Inspection HeldListing(int status, std::string_view reason, const Level& level) {
+  return HeldFor(status, std::string(reason) + host::ScreenLineText(level.where));
 }
 
 void AddBytes(std::uint64_t& total, std::uint64_t more) {
@@ -166,7 +182,7 @@
   std::string reason = compressed ? "a ZIP behind compressed data that holds no archive"
                                   : "a ZIP behind the " + std::string(FormatName(listing.format)) + " archive";
   if (level.top) reason += compressed ? ", which the scan does not see" : " that its engine does not unpack";
-  return Inspection{kHeldNotFullyUnpacked, reason + host::ScreenLineText(level.where), {}, {}, {}};
+  return HeldListing(kHeldNotFullyUnpacked, reason, level);
 }
 
 // Bytes behind an archive's stated end are no part of it: its engine
@@ -174,10 +190,8 @@
 // another unpacker may find an archive there.
 Inspection DataBehindEnd(const ArchiveListing& listing, const Level& level) {
   if (listing.bytesBehindEnd == 0) return {};
-  return Inspection{kHeldNotFullyUnpacked,
-                    "data behind the end of the " + std::string(FormatName(listing.format)) + " archive" +
-                        host::ScreenLineText(level.where),
-                    {}, {}, {}};
+  return HeldListing(kHeldNotFullyUnpacked,
+                     "data behind the end of the " + std::string(FormatName(listing.format)) + " archive", level);
 }
 
 // The ZIP behind another archive is the same upload seen by another
@@ -190,10 +204,11 @@
     Inspection found = InspectNested(nested, walk, level);
     if (found.Status != 0) return found;
   }
-  std::string where = host::ScreenLineText(level.where);
-  if (listing.encrypted) return Inspection{kHeldEncrypted, "encrypted headers" + where, {}, {}, {}};
+  if (listing.encrypted) return HeldListing(kHeldEncrypted, "encrypted headers", level);
   if (listing.outcome == ListingOutcome::Doubtful) {
-    return Inspection{kHeldDoubtfulListing, "the listing came with a warning" + where + ": " + host::ScreenLineText(listing.complaint), {}, {}, {}};
+    Inspection held = HeldListing(kHeldDoubtfulListing, "the listing came with a warning", level);
+    held.Reason += ": " + host::ScreenLineText(listing.complaint);
+    return held;
   }
   if (Inspection found = TwoArchivesInOne(listing, level); found.Status != 0) return found;
   return DataBehindEnd(listing, level);
@@ -245,13 +260,13 @@
                           const host::OpenedFile& opened) {
   host::ChildListing listed = host::ListArchiveInChild(archiveHostPath, ListingLimitsOf(limits), opened);
   if (!listed.listing) {
-    return Inspection{kHeldListingFailed, host::ScreenLineText(listed.failure), {}, {}, listed.format};
+    return HeldFor(kHeldListingFailed, host::ScreenLineText(listed.failure), listed.format);
   }
   std::unique_ptr<host::FileBytes> upload = opened.fd >= 0 ? std::make_unique<host::FileBytes>(opened)
                                                             : std::make_unique<host::FileBytes>(archiveHostPath);
   if (listed.format == host::ArchiveFormat::None) {
     std::optional<std::string> further = ArchiveFurtherIn(*upload);
-    return further ? Inspection{kHeldNotFullyUnpacked, *further, {}, {}, {}} : Inspection{};
+    return further ? HeldFor(kHeldNotFullyUnpacked, *further) : Inspection{};
   }
   ArchiveListing& listing = *listed.listing;
   Inspection inspection = InspectMembers(listing, limits);
@@ -261,7 +276,7 @@
     if (host::IsCompressedStream(listed.format) && listing.format == host::ArchiveFormat::None) {
       hidden = ArchiveBehindCompressedData(*upload, listed.format);
     }
-    if (hidden) inspection = Inspection{kHeldNotFullyUnpacked, *hidden, {}, {}, {}};
+    if (hidden) inspection = HeldFor(kHeldNotFullyUnpacked, *hidden);
   }
   inspection.Format = listing.format;
   inspection.Listed = listing.outcome == ListingOutcome::Complete;
@@ -273,6 +288,6 @@
 }
 
 Inspection NoEngineForContent(host::ArchiveFormat format, std::string_view formatName) {
-  return Inspection{kHeldNoEngineForContent,
-                    "an archive by content (" + std::string(formatName) + ") that no engine unpacks", {}, {}, format};
-}
+  return HeldFor(kHeldNoEngineForContent,
+                 "an archive by content (" + std::string(formatName) + ") that no engine unpacks", format);
+}
